The GeometryCard tests barely exercise vacancies that stand among real atoms. The fix flags of a card with vacancies are checked only by their number, so a flag on the wrong atom would pass unnoticed. An element whose name merely begins with X, vacancy lines after the last atom, vacancies under other line ends, most kinds of bad vacancy coordinates, and a held vacancy ahead of the atoms have no case. Please cover these, along with words other than fix after a vacancy, so that a mix-up between atoms and vacancies makes a test fail.

A geometry card mixes two kinds of lines. An ordinary line gives an atom, and a line whose element is X gives a vacancy. The header of the reader says that `positions`, `elemAtoms` and `fixAtoms` have one entry per atom, while `vacancyCoords` holds the vacancies apart. The atom arrays are therefore numbered by atom and not by line, and this difference matters only when vacancies stand between or before atoms. That is where I want the tests to be sharper.

The clearest weakness is the check `card.fixAtoms.size()` against `2U`. It proves that vacancies add no entries, but it says nothing about the values of the two entries. The neighbouring checks compare the whole content of `positions`, `elemAtoms` and `elemNames`, so `fixAtoms` is the one atom array there that is only counted. I compare it with `{0, 0}` instead, which still fixes the length at two and also pins both values.

Two zeros alone still cannot reveal a shifted flag, because every shift of zeros looks the same. I therefore want a card where vacancies and held atoms alternate: X, Si with fix, X, O, X, Si with fix. Numbered by atom, `fixAtoms` is `{1, 0, 1}`. If a faulty reader stored the flags by line, it would have `{0, 1, 0, 0, 0, 1}`, and cutting that to three entries would give `{0, 1, 0}`. The length would be right and every value wrong, so a count of the entries would accept it and the comparison of the content does not.

The same card should pin the other arrays too. Si appears first among the atoms, so `elemNames` is `{"Si", "O"}` and `elemAtoms` is `{0, 1, 0}`, although the very first line is a vacancy. `vacancyCoords` keeps the three vacancies in the order of their lines. I give them the coordinates 0 0 1, 0 0 2 and 0 0 3, so that a swapped or lost vacancy is easy to recognise in a failure.

The name deserves a case of its own. Xe is a real element and begins with the letter that marks a vacancy. A reader that compared only the first character would quietly turn a xenon atom into a hole. I put a held Xe next to a true X and expect one atom with flag 1 and one vacancy. I stay with Xe and do not invent further names, because this one already separates a comparison of the whole name from a comparison of the first letter.

The optional word needs attention on a vacancy line as well. The header says that fix holds an atom and that any other word means nothing, and fix on a vacancy stops the run. Words such as fixed, FIX or #fix, and fix behind another word, must therefore leave a vacancy valid. For `X 1 2 3 fixed` followed by `O 4 5 6`, the card should hold the vacancy 1 2 3 and a single free atom. A looser comparison on vacancy lines would stop there with a message about fixing a vacancy.

The opposite side is the stop itself. `FixedVacancy` tries one order only, with the held vacancy behind a held atom. I keep that check and add a vacancy ahead of the atom, a further word behind fix, and a tab in front of it. Each of these also runs with Windows line ends, where fix is the last word before the carriage return in two of the three inputs. If the carriage return stuck to the word there, the vacancy would slip through without a stop.

The present check on where the reader stops uses `reader.line()` after the card and expects `rest`. I add a card of three lines whose last two are vacancies. A reader that counted only real atoms towards the 3 would read on into `rest` and fail, whereas the right one leaves that line to its caller. I keep this as a separate test, so that the existing one stays a plain statement of the rule and a failure names the vacancy case directly.

For line ends, the text now has the lines `Si1 1 2 3` and `O 4 5 6 fix`, with a count of 2. I put `X 7 8 9` between them and raise the count to 3. The expected names, positions and flags stay as they are, and one more check covers `vacancyCoords`. The vacancy goes in the middle on purpose: the text still ends in fix, so the variants without the last character keep testing the word at the very end of the file.

Bad vacancy lines are thinly covered, since the list of bad lines has only `X 1 2` for X against many variants for O. The reader probably parses the coordinates before it looks at the name, but the tests should not depend on that guess. I add a bare X, a word in place of a number, nan, inf and 3e38. For `X 1 nan 3` the expected message is `incorrect atoms@ 0: melta.metro` when it is the first line, and `@ 2` when it follows one vacancy and one atom. The value 3e38 belongs here because the header requires a length to be finite in Bohr as well as in Angstrom.

A short card needs a vacancy version too. With a count of 3 and the two lines `O 1 2 3` and `X 4 5 6`, the lines run out and the message is `cannot read atoms: melta.metro`. For a card of vacancies alone, I add the smallest one, a single vacancy, both without a word and with mobile. Both must report that there are no real atoms.

I considered folding everything into one large card, but one failure would then hide which rule broke. Small tests named after their rule suit this suite better, and the new loops print their input with each failure, as most of the present loops do. The existing fixture helpers are enough, so no new support code is needed. All expectations rest on the documented format and on rules that the suite already checks for atoms, so the reader itself should not have to change.

@@ -2,8 +2,8 @@
  * Tests readGeometryCard on text written to a file. The text is a count of atoms, three lattice
  * rows, then one line per atom with a name, three coordinates and an optional word. cardOf writes
  * the text and reads it through a LineReader, and messageOf returns the stop message of that read.
- * The tests cover the fields that are filled, which word fixes an atom, vacancies, line ends, and
- * the message for each kind of bad input.
+ * The tests cover the fields that are filled, which word fixes an atom, vacancies alone and among
+ * atoms, line ends, and the message for each kind of bad input.
  */
 #include "sampling/GeometryCard.hpp"
 
@@ -65,7 +65,42 @@
     EXPECT_EQ(card.elemAtoms, (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(card.elemNames, (std::vector<std::string>{"O", "x"}));
     // fixAtoms has one entry per real atom, so vacancies do not count.
-    EXPECT_EQ(card.fixAtoms.size(), 2U);
+    EXPECT_EQ(card.fixAtoms, (std::vector<std::int32_t>{0, 0}));
+}
+
+TEST_F(GeometryCardTest, VacanciesBetweenFixedAtoms) {
+    const GeometryCard card =
+        cardOf("6\n" + cell + "X 0 0 1\nSi 1 2 3 fix\nX 0 0 2\nO 4 5 6\nX 0 0 3\nSi 7 8 9 fix\n");
+
+    // Everything about the atoms is numbered by atom, not by line, so the vacancies shift nothing.
+    EXPECT_EQ(card.elemNames, (std::vector<std::string>{"Si", "O"}));
+    EXPECT_EQ(card.elemAtoms, (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_EQ(card.fixAtoms, (std::vector<std::int32_t>{1, 0, 1}));
+    EXPECT_EQ(card.positions, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The vacancies keep the order of their lines.
+    EXPECT_EQ(card.vacancyCoords, (std::vector<float>{0, 0, 1, 0, 0, 2, 0, 0, 3}));
+}
+
+TEST_F(GeometryCardTest, XenonIsNoVacancy) {
+    // The whole name has to be X; an element that only begins with it is an atom.
+    const GeometryCard card = cardOf("2\n" + cell + "Xe 1 2 3 fix\nX 4 5 6\n");
+
+    EXPECT_EQ(card.elemNames, (std::vector<std::string>{"Xe"}));
+    EXPECT_EQ(card.elemAtoms, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(card.fixAtoms, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(card.positions, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(card.vacancyCoords, (std::vector<float>{4, 5, 6}));
+}
+
+TEST_F(GeometryCardTest, OtherWordsBehindAVacancy) {
+    // What does not fix an atom does not try to fix a vacancy either.
+    for (const std::string word : {"free", "fixed", "FIX", "#fix", "x fix"}) {
+        const GeometryCard card = cardOf("2\n" + cell + "X 1 2 3 " + word + "\nO 4 5 6\n");
+
+        EXPECT_EQ(card.vacancyCoords, (std::vector<float>{1, 2, 3})) << word;
+        EXPECT_EQ(card.positions, (std::vector<float>{4, 5, 6})) << word;
+        EXPECT_EQ(card.fixAtoms, (std::vector<std::int32_t>{0})) << word;
+    }
 }
 
 TEST_F(GeometryCardTest, ReadsItsOwnLinesOnly) {
@@ -79,8 +114,20 @@
     EXPECT_EQ(reader.line(), "rest");
 }
 
+TEST_F(GeometryCardTest, ReadsVacanciesBehindTheLastAtom) {
+    writeTextFile("melta.metro", "3\n" + cell + "O 1 2 3\nX 4 5 6\nX 7 8 9\nrest");
+    LineReader reader("melta.metro");
+
+    const GeometryCard card = readGeometryCard(reader, "melta.metro");
+
+    // The count is one of lines, so the vacancies at the end belong to the card and "rest" does not.
+    EXPECT_EQ(card.vacancyCoords, (std::vector<float>{4, 5, 6, 7, 8, 9}));
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.line(), "rest");
+}
+
 TEST_F(GeometryCardTest, LineEnds) {
-    const std::string text = "2\n" + cell + "Si1 1 2 3\nO 4 5 6 fix\n";
+    const std::string text = "3\n" + cell + "Si1 1 2 3\nX 7 8 9\nO 4 5 6 fix\n";
     const std::vector<std::string> names = {"Si1", "O"};
     // Without a final newline, with CRLF line ends, and with both.
     for (const std::string& written : {withoutLastCharacter(text), withCarriageReturns(text),
@@ -89,6 +136,7 @@
 
         EXPECT_EQ(card.elemNames, names);
         EXPECT_EQ(card.positions, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(card.vacancyCoords, (std::vector<float>{7, 8, 9}));
         EXPECT_EQ(card.fixAtoms, (std::vector<std::int32_t>{0, 1}));
     }
 }
@@ -118,8 +166,11 @@
     EXPECT_EQ(messageOf("1\n" + cell), "cannot read atoms: melta.metro");
     // Fewer atom lines than the count is "cannot read", even when some lines are there.
     EXPECT_EQ(messageOf("2\n" + cell + "O 1 2 3\n"), "cannot read atoms: melta.metro");
+    EXPECT_EQ(messageOf("3\n" + cell + "O 1 2 3\nX 4 5 6\n"), "cannot read atoms: melta.metro");
+    // The coordinates of a vacancy have to be as good as those of an atom.
     for (const std::string bad : {"", "O", "O 1 2", "1 2 3", "O x 2 3", "O 1 2 y", "O nan 2 3", "O 1 -inf 3",
-                                  "O 1 2 1e999", "O 3e38 0 0", "X 1 2", "Si3456789 1 2 3"}) {
+                                  "O 1 2 1e999", "O 3e38 0 0", "X", "X 1 2", "X x 2 3", "X 1 nan 3",
+                                  "X 1 2 inf", "X 3e38 0 0", "Si3456789 1 2 3"}) {
         // The number after "@" is the zero-based index of the bad line, counting vacancy lines, so
         // it is 2 after the X and O lines.
         EXPECT_EQ(messageOf("1\n" + cell + bad + "\n"), "incorrect atoms@ 0: melta.metro") << bad;
@@ -137,9 +188,19 @@
 
 TEST_F(GeometryCardTest, FixedVacancy) {
     EXPECT_EQ(messageOf("2\n" + cell + "O 1 2 3 fix\nX 1 2 3 fix\n"), "cannot fix vacancy atom: melta.metro");
+    // The vacancy may come first, and "fix" counts as it does for an atom, whatever the line end.
+    for (const std::string lines :
+         {"X 1 2 3 fix\nO 1 2 3\n", "O 1 2 3\nX 1 2 3 fix x\n", "O 1 2 3\nX 1 2 3\tfix\n"}) {
+        const std::string text = "2\n" + cell + lines;
+        EXPECT_EQ(messageOf(text), "cannot fix vacancy atom: melta.metro") << lines;
+        EXPECT_EQ(messageOf(withCarriageReturns(text)), "cannot fix vacancy atom: melta.metro") << lines;
+    }
 }
 
 TEST_F(GeometryCardTest, VacanciesAlone) {
+    for (const std::string line : {"X 1 2 3\n", "X 1 2 3 mobile\n"}) {
+        EXPECT_EQ(messageOf("1\n" + cell + line), "there are no real atoms: melta.metro") << line;
+    }
     EXPECT_EQ(messageOf("2\n" + cell + "X 1 2 3\nX 4 5 6\n"), "there are no real atoms: melta.metro");
 }
 
